The interaction test for "the analysis reads the file drawn in front" covers too few ways of getting there. It repeats an analysis without touching the editors only for the file that was opened last. Other editors come to the front only by a mouse click, and nothing confirms that the analysis window really lies over the editor while it is open. Please cover repeated analyses on the other files too, and editors activated without the mouse. Please also check the active child and active file while the analysis is open. The existing checks must stay as strict.

The test walks through a table of rounds. Each round may bring an editor to the front, then starts an analysis, checks the file in its title, closes it and checks that the editor is active and drawn on top again. The table is {-1, 2}, {-1, 2}, {0, 0}, {1, 1}, where the first number is the editor to raise and click, and -1 means that no editor is touched.

Both -1 rounds expect file 2, the editor opened last. In those rounds "opened last" and "in front" are the same editor, so they cannot tell the two rules apart. Files 0 and 1 are read only straight after a click. No round starts a second analysis on file 0 or 1 relying purely on what closing the first one left behind, although that is the situation the test is about.

The table also has a redundancy that I can use. Whenever front is not -1, it equals expected, so the index carries no information beyond whether a click happens. What the test lacks is the way the editor gets to the front. I therefore replace the index with a small enum, ToFront, with the values AlreadyThere, Clicked and Activated. A third magic number beside -1 would be shorter, but the table would be harder to read.

For Activated I call setActiveSubWindow on the MDI area with the editor's frame and send no mouse event. That is the public Qt call for making a child active, and it leaves out the explicit raise() that the click path performs. The rounds using it therefore also pin down that activation alone is enough for the editor to be the one the analysis reads. I do not go through the Window menu, because I would have to check how its entries are named before relying on them. Closing the analysis by its frame is another possible variation, but it concerns how the window goes away, so I leave the closing step as it is.

Take the click on file 0 as an example. Under the present table the round {0, 0} is followed by {1, 1}, which clicks into another editor before the next analysis. Under the new table {ToFront::Clicked, 0} is followed by {ToFront::AlreadyThere, 0}, so the second analysis must again have files[0] in its title with no click in between. Later {ToFront::Activated, 2} moves from file 0 to file 2 without the mouse, and one more untouched round reads file 2 again.

The other gap is the time while the analysis is open. At present only its title is checked before its close button is pressed. If the window opened behind the editor, the later checks on the editor could pass without anything having covered it. I add checks that activeEditor() is null, that the topmost child is the active one and is not the editor's frame, and that ActiveFilePath() still names the file read. These follow from the contracts in the program: activeEditor() gives the editor only if the child in front is one, and the active file is that of the editor last activated.

The topmost child is now needed both while the analysis is open and after it closes, so I take it from a helper, topChild, which returns the last entry of the stacking order or null when there is none. The check after closing keeps its strength: asserting that topChild is not null replaces asserting that the list is not empty, and the comparison with activeChild() remains. A local editor pointer replaces the repeated indexing with a cast, since the editor brought forward and the one expected are the same.

One detail changes in the flow: settle() now runs in every round before the first assertion, including rounds where no editor is touched. It only lets queued work finish, so it should not affect the outcome there. The frame lookup stays safe enough for Activated: a null frame would leave the wrong editor active or none, and the assertion on activeEditor() that follows would stop the test.

@@ -16,6 +16,16 @@
 {
     return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
 }
+
+// The child window drawn over all others; null when there is none.
+QMdiSubWindow* topChild(const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> stacking = area->subWindowList(QMdiArea::StackingOrder);
+    return stacking.isEmpty() ? nullptr : stacking.last();
+}
+
+// How the editor of a round comes to the front.
+enum class ToFront { AlreadyThere, Clicked, Activated };
 } // namespace
 
 TEST_F(InteractionTest, AfterAnAnalysisClosesTheNextOneReadsTheFileDrawnInFront)
@@ -32,27 +42,42 @@
     }
 
     // Each round: the analysis reads the editor in front; closed with its own
-    // button, the editor it covered is in front and active again. Then the
-    // user clicks into another editor's grid, which comes to the front.
+    // button, the editor it covered is in front and active again. Then another
+    // editor comes to the front, by a click into its grid or activated without
+    // the mouse, and its file is read twice in a row as well.
     struct Round {
-        int front;   // index of the editor brought to the front before the round, -1: none
+        ToFront how;  // how the editor comes to the front before the round
         int expected; // the file the analysis must read
     };
-    const Round rounds[] = {{-1, 2}, {-1, 2}, {0, 0}, {1, 1}};
+    const Round rounds[] = {
+        {ToFront::AlreadyThere, 2}, {ToFront::AlreadyThere, 2}, // the file opened last
+        {ToFront::Clicked, 0},      {ToFront::AlreadyThere, 0},
+        {ToFront::Clicked, 1},      {ToFront::AlreadyThere, 1},
+        {ToFront::Activated, 0},    {ToFront::AlreadyThere, 0},
+        {ToFront::Activated, 2},    {ToFront::AlreadyThere, 2},
+    };
     for (const Round& round : rounds) {
         SCOPED_TRACE(files[round.expected].toStdString());
-        if (round.front >= 0) {
-            frameOf(editors[static_cast<std::size_t>(round.front)])->raise();
-            clickCell(gridOf(editors[static_cast<std::size_t>(round.front)]), 1, 1);
-            settle();
+        EditorWindow* editor = editors[static_cast<std::size_t>(round.expected)];
+        if (round.how == ToFront::Clicked) {
+            frameOf(editor)->raise();
+            clickCell(gridOf(editor), 1, 1);
+        } else if (round.how == ToFront::Activated) {
+            main().mdiArea()->setActiveSubWindow(frameOf(editor));
         }
-        ASSERT_EQ(main().activeEditor(), editors[static_cast<std::size_t>(round.expected)]);
+        settle();
+        ASSERT_EQ(main().activeEditor(), editor);
 
         main().action(QStringLiteral("LFMenu(1)"))->trigger();
         settle();
         QWidget* shepherd = main().analysisWindow(QStringLiteral("frmShepherd"));
         ASSERT_NE(shepherd, nullptr) << (*messages_)->lastText().toStdString();
         EXPECT_TRUE(shepherd->windowTitle().contains(files[round.expected])) << shepherd->windowTitle().toStdString();
+        // The analysis lies over the editor, whose file stays the active one.
+        EXPECT_EQ(main().activeEditor(), nullptr);
+        EXPECT_EQ(topChild(main().mdiArea()), main().activeChild());
+        EXPECT_NE(topChild(main().mdiArea()), frameOf(editor));
+        EXPECT_EQ(ActiveFilePath(), files[round.expected]);
 
         auto* close = shepherd->findChild<QPushButton*>(QStringLiteral("cmdShepherd_2"));
         ASSERT_NE(close, nullptr);
@@ -62,10 +87,9 @@
 
         // The window that was active before is active again, and it is the
         // one drawn in front of the others.
-        EXPECT_EQ(main().activeEditor(), editors[static_cast<std::size_t>(round.expected)]);
+        EXPECT_EQ(main().activeEditor(), editor);
         EXPECT_EQ(ActiveFilePath(), files[round.expected]);
-        const QList<QMdiSubWindow*> stacking = main().mdiArea()->subWindowList(QMdiArea::StackingOrder);
-        ASSERT_FALSE(stacking.isEmpty());
-        EXPECT_EQ(stacking.last(), main().activeChild());
+        ASSERT_NE(topChild(main().mdiArea()), nullptr);
+        EXPECT_EQ(topChild(main().mdiArea()), main().activeChild());
     }
 }
